The explanation tests state some of their comparison rules more than once, and the copies can drift apart. The "21=A 10=B" notation is assembled separately for the explanation and for the library. Whether an explanation counts as read is decided in two tests, and the TID test looks at the last field without first making sure there is one. The TID record comparison also repeats the same lookup arguments on every numeric line. Please state each of these rules in one place, so that the tests are easier to trust and extend. What is checked should stay the same.

These tests compare what `explain` says with what the library decodes, so their value depends on both sides being judged by the same rules. Three of those rules are currently spelled out repeatedly: how an AI entry is written as text, when an explanation counts as a successful reading, and how a numeric TID field is fetched for comparison. None of the copies is wrong for the values tested today, but each one has to be kept in step by hand.

The first rule is the AI notation. `explainedAis` and `libraryAis` each contain the expression that adds a space unless the text is empty, then the AI, then '='. The two resulting strings are compared with each other, so a change to the separator in only one function would make sound values fail for a reason that has nothing to do with the explanation. The functions differ in how values arrive: the explanation may spread one value over several fields, while the library delivers it whole. Only the start of an entry is really common to both.

That is why I share just the start of an entry, in `beginAiEntry`, and leave the value to the caller. The alternative is to turn the explanation into a list of `AiValue` and format both lists with one function. That would need an intermediate list and would still have to keep the logic around `current`, which decides when a new entry begins. A helper that appends "ai=" fits both loops without touching that logic.

Take AI 21 with the value "A" followed by AI 10 with the value "B". At present `libraryAis` appends "21=A" to the empty text and then " 10=B", which gives "21=A 10=B". With the helper, the first call appends "21=" and the loop appends "A"; the second call sees a text that is not empty, appends " 10=", and the loop appends "B". The result is the same string. On the explanation side, two consecutive fields of AI 21 holding "A" and "B" still give "21=AB", because the helper is called only when `field.ai` differs from `current`.

The second rule is what counts as a reading. `checkAgainstLibrary` requires that the explanation has fields and that the last one is good. The TID test asks only for `explanation.fields.back().isGood`. The fields are probably kept in the toolkit's `Rows`, whose `back()` takes the element before the used count without a check. An explanation without fields would then make the TID test access an invalid element, where the other test simply treats the value as unread.

I move the guarded condition into `isReadToTheEnd` and use it in both tests. The explanation of why the last field decides moves with it, since it describes the rule and not one particular caller. Adding a separate `ASSERT_FALSE(explanation.fields.empty())` to the TID test would also avoid the invalid access, but it would leave two definitions of a reading and add a demand that the other test does not make. In `checkAgainstLibrary` I keep the local `isExplained`, because the result is used again in the early return.

For an explanation whose last field has `isGood` set to true, both the present and the new condition in the TID test give true, and for false both give false. The only difference is the case without any fields: the present line has no defined outcome there, while the new one gives false. If the library had decoded such a TID, the `ASSERT_EQ` would then fail properly and print its message. If the library had rejected it too, the two sides would agree that nothing was read.

The third rule is the lookup in `checkTidRecord`. Eleven expectations call `tidValue(explanation, ...)`, and the only part that varies on that side is the field name. A small lambda, `explained`, binds the explanation once, so each line pairs a record member with its name. The designer comparison keeps its mask: an `mdid` of 0x801 is still compared as 1 with the field "designer (MDID)".

I considered a table of names and expected numbers with one loop over it, but I decide against it. The members of the record may have different integer types, so a table would have to convert them all to one type. A failure would also point at the loop and not at the member concerned. With separate `EXPECT_EQ` lines, gtest still prints the record member and the field name and reports the exact line, and each comparison keeps the operand types it has now. The serial is compared as text for each field of that name, so it stays outside the lambda.

No new test case is needed, since the existing tests exercise all three helpers. They should pin down what they pin down now: equal AI texts for the plus schemes, agreement between `explain` and the library on whether a value can be read, and equal numbers for each TID member. Every expectation stays in place with the same operands, apart from the guard against missing fields in the TID test.

@@ -17,6 +17,19 @@
 using namespace rosetag;
 
 namespace {
+
+// Begins the entry of an AI in a text such as "21=A 10=B"; the caller adds the value after the '='.
+// Both sides of the comparison begin their entries here, so they cannot differ in the notation.
+void beginAiEntry(std::string& text, const std::string& ai) {
+    text += (text.empty() ? "" : " ") + ai + '=';
+}
+
+// An explanation counts as a reading only when its last field is good, so a value that fails
+// midway is treated as unread even if earlier fields were explained. An explanation without any
+// fields is unread too.
+bool isReadToTheEnd(const Explanation& explanation) {
+    return !explanation.fields.empty() && explanation.fields.back().isGood;
+}
 
 // What an explanation says of the AIs: "21=A 10=B". The bits of a code begin a new one.
 std::string explainedAis(const Explanation& explanation) {
@@ -36,7 +49,7 @@
             continue;
         }
         if (field.ai != current) {
-            text += (text.empty() ? "" : " ") + field.ai + '=';
+            beginAiEntry(text, field.ai);
             current = field.ai;
         }
         text += field.value;
@@ -49,7 +62,8 @@
 std::string libraryAis(const Translation& forms) {
     std::string text;
     for (const AiValue& ai : forms.ais) {
-        text += (text.empty() ? "" : " ") + ai.ai + '=' + ai.value;
+        beginAiEntry(text, ai.ai);
+        text += ai.value;
     }
     return text;
 }
@@ -157,9 +171,7 @@
     SCOPED_TRACE(hex);
     const Explanation explanation = explain(hex);
     const Translation forms = translate(hex);
-    // An explanation counts as a reading only when its last field is good, so a value that fails
-    // midway is treated as unread even if earlier fields were explained.
-    const bool isExplained = !explanation.fields.empty() && explanation.fields.back().isGood;
+    const bool isExplained = isReadToTheEnd(explanation);
     EXPECT_EQ(!isFailure(forms.failure), isExplained) << failureText(forms.failure);
     // Even on failure, both must report the same status.
     EXPECT_EQ(forms.failure.status, explanation.failure.status);
@@ -371,18 +383,23 @@
 }
 
 void checkTidRecord(const Explanation& explanation, const TidRecord& record) {
-    EXPECT_EQ(record.tmid, tidValue(explanation, "model (TMN)"));
+    // The number that the explanation gives for a field, so that each line below pairs a member of
+    // the record with the name of its field.
+    const auto explained = [&](const char* name) {
+        return tidValue(explanation, name);
+    };
+    EXPECT_EQ(record.tmid, explained("model (TMN)"));
     // The designer is compared through the low nine bits of the record's mdid.
-    EXPECT_EQ(record.mdid & 0x1FF, tidValue(explanation, "designer (MDID)"));
-    EXPECT_EQ(record.maxEpcSize, tidValue(explanation, "largest EPC"));
-    EXPECT_EQ(record.recomSupport, tidValue(explanation, "recommission"));
-    EXPECT_EQ(record.blockWriteSupported, tidValue(explanation, "BlockWrite"));
-    EXPECT_EQ(record.blockEraseSupported, tidValue(explanation, "BlockErase"));
-    EXPECT_EQ(record.blockErase.maxBlockSize, tidValue(explanation, "erase: largest block"));
-    EXPECT_EQ(record.blockWrite.epcAddressOffset, tidValue(explanation, "write: EPC offset"));
-    EXPECT_EQ(record.blockWrite.noUserAlignment, tidValue(explanation, "write: user unaligned"));
-    EXPECT_EQ(record.blockPermaLockBlockSize, tidValue(explanation, "perma-lock block"));
-    EXPECT_EQ(record.userMemorySize, tidValue(explanation, "user memory"));
+    EXPECT_EQ(record.mdid & 0x1FF, explained("designer (MDID)"));
+    EXPECT_EQ(record.maxEpcSize, explained("largest EPC"));
+    EXPECT_EQ(record.recomSupport, explained("recommission"));
+    EXPECT_EQ(record.blockWriteSupported, explained("BlockWrite"));
+    EXPECT_EQ(record.blockEraseSupported, explained("BlockErase"));
+    EXPECT_EQ(record.blockErase.maxBlockSize, explained("erase: largest block"));
+    EXPECT_EQ(record.blockWrite.epcAddressOffset, explained("write: EPC offset"));
+    EXPECT_EQ(record.blockWrite.noUserAlignment, explained("write: user unaligned"));
+    EXPECT_EQ(record.blockPermaLockBlockSize, explained("perma-lock block"));
+    EXPECT_EQ(record.userMemorySize, explained("user memory"));
     // The serial is compared as text, once for each field named "serial".
     for (const ExplainedField& field : explanation.fields) {
         if (field.name == "serial") {
@@ -412,7 +429,7 @@
             const Tid decoded = tid(hex);
             const Explanation explanation = explain(hex);
             // The explanation is judged good exactly when the library decodes the TID.
-            ASSERT_EQ(!isFailure(decoded.failure), explanation.fields.back().isGood)
+            ASSERT_EQ(!isFailure(decoded.failure), isReadToTheEnd(explanation))
                 << failureText(decoded.failure);
             // Each unchanged sound TID must decode.
             ASSERT_TRUE(i > 0 || !isFailure(decoded.failure));
